The default-store test row for an existing Chromium folder prepares its database with certutil but ignores whether that succeeded. A failed setup can then go unnoticed, and the row no longer tests what its name promises. A failed setup should fail the test before any import and show what certutil said. Each row should also start from the folder state it claims.

The row `ChromiumFolderWhenItExists` creates `.pki/nssdb` under the temporary home and runs `certutil -N --empty-password` there, so that the import meets a database that already exists. The call to `runCommand` passes only the command. That helper returns the standard output and reports the exit status only through an optional second argument, so both the output and the status are dropped here. The test body then takes whatever `arrange` returns and goes on to the import.

This matters because a failed certutil leaves an existing but empty folder. The import creates a database when one is missing, so it can probably fill that folder itself, and the row could pass without ever covering a database that was there before. Suppose certutil is not installed and the shell exits with 127. Under the present lines that value disappears and the import runs anyway. With the status captured, the comparison of 127 with 0 fails, and the message carries the folder and the shell's complaint. When certutil exits with 0, the row continues as it does now. I redirect standard error into the captured output, because that is where the shell and certutil normally explain a failure.

The preparation function returns an optional string, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` works there, but it only records the failure and lets the function return. The test body therefore has to check `HasFailure()` right after `arrange`, so that an import over a half-prepared home does not bury the real cause under later failures. Throwing an exception would also stop the test, but an assertion prints the actual status and fits the rest of the test better. I move the preparation into a named function, `existingChromiumStore`, because the extra handling would be hard to read deep inside the `Values` list, and the first row already passes a named function, `nothing`.

The `created` flag makes a related claim that is not checked before the import: when it is true, the tool makes the folder, so the folder must be absent beforehand. For `XdgDefaultMadeWhenMissing`, `.local/share/pki/nssdb` must not exist and `created` is true; for the Chromium row, `.pki/nssdb` must exist and `created` is false. Comparing `fs::exists` with `!GetParam().created` covers both directions. It also catches a future row whose preparation and flag disagree. This check comes after the `HasFailure()` check, so a certutil error is reported first.

The row keeps its name, its expected store and its `home/xdg` value for XDG_DATA_HOME, so it still pins down that the existing Chromium database wins over that setting. The other rows prepare no folder at their expected location, and the new precondition holds for them in a fresh home. No new include is needed, since `runCommand`, `shellQuoted` and the `fs` alias are already used here.

@@ -56,6 +56,11 @@
     fs::create_directory(home);
     // arrange runs before HOME is changed and works only on the absolute home path it is given.
     const std::optional<std::string> xdgDataHome = GetParam().arrange(home);
+    // arrange can only record a failure, not stop the test, so a failed preparation ends it here.
+    ASSERT_FALSE(HasFailure()) << "the home folder was not prepared; no import is tried";
+    // The folder must be absent beforehand exactly when the row says that the tool makes it.
+    ASSERT_EQ(fs::exists(home / GetParam().expectedStore), !GetParam().created)
+        << "wrong state of " << GetParam().expectedStore << " before the import";
     const testing_support::ScopedEnv homeSetting("HOME", home.string());
     const testing_support::ScopedEnv xdgSetting("XDG_DATA_HOME", xdgDataHome);
     // nullopt unsets the store setting, so the tool must fall back to its default choice.
@@ -85,22 +90,26 @@
     return std::nullopt;
 }
 
+// An existing database here wins even though the row also sets XDG_DATA_HOME to home/xdg; created
+// is false because it existed before the import.
+std::optional<std::string> existingChromiumStore(const fs::path& home) {
+    const fs::path folder = home / ".pki" / "nssdb";
+    fs::create_directories(folder);
+    // A failed certutil must fail the row: it leaves an empty folder, in which the import could
+    // make a database of its own and hide that none existed before.
+    int status = -1;
+    const std::string output = testing_support::runCommand(
+        "certutil -N --empty-password -d " + shellQuoted("sql:" + folder.string()) + " 2>&1",
+        &status);
+    EXPECT_EQ(status, 0) << "certutil -N failed for " << folder << ":\n" << output;
+    return (home / "xdg").string();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Homes, KeychainDefaultStore,
     ::testing::Values(
         DefaultStoreRow{"XdgDefaultMadeWhenMissing", nothing, ".local/share/pki/nssdb", true},
-        DefaultStoreRow{"ChromiumFolderWhenItExists",
-                        [](const fs::path& home) -> std::optional<std::string> {
-                            // An existing database here wins even though the row also sets
-                            // XDG_DATA_HOME to home/xdg; created is false because it existed
-                            // before the import.
-                            fs::create_directories(home / ".pki" / "nssdb");
-                            testing_support::runCommand(
-                                "certutil -N --empty-password -d " +
-                                shellQuoted("sql:" + (home / ".pki" / "nssdb").string()));
-                            return (home / "xdg").string();
-                        },
-                        ".pki/nssdb", false},
+        DefaultStoreRow{"ChromiumFolderWhenItExists", existingChromiumStore, ".pki/nssdb", false},
         DefaultStoreRow{"XdgDataHome",
                         [](const fs::path& home) -> std::optional<std::string> {
                             // An absolute XDG_DATA_HOME puts the store at xdg/pki/nssdb under it.
